ApiApp lets a test check HTTP routing without a server: match_route takes a method and a path and looks them up. WebSocket routes have no counterpart, so a test cannot ask an application which WebSocket route would answer a path. Please add a method, match_websocket_route(path), for this. It should return the matching route's pattern as the router stores it, or None when no WebSocket route matches. It should consult the same route table as match_route, before and after serve(), and raise the same error when no table is available. The results of match_route must stay as they are.

The class offers one lookup meant for tests, match_route, and it covers half of what an application can register. Inside the read lock it calls table->match with an HTTP method and a path, and that call consults the HTTP routers. The method table also carries register_websocket_route, so WebSocket routes can be added from Python, but no entry in it asks which of them a path would reach. To check that, a test has to start a server and open a connection, which is a lot of machinery for a question about patterns.

The native side already has the answer. RouteTable declares websocket_match, a const function that takes a path and returns a pointer to the WebSocketRoute, or null when there is none. So the gap is only in the binding, and nothing in the routing itself has to change.

One choice is whether to stretch match_route or to add a second method. Stretching it would mean accepting some invented method name for WebSocket, and its result could not have the same shape. The HTTP match carries the captured parameters, which match_route puts into a dict, while websocket_match hands back only the route. A separate match_websocket_route with a single path argument is clearer, and it leaves the signature and the results of match_route alone.

The next choice is the return value. RouteTable also has websocket_route_exists, and a plain bool built on it would be the smallest answer, but a bool cannot tell two overlapping routes apart, and that is where a routing test earns its keep. The WebSocketRoute holds its pattern, so I return that string, with None for no match, in line with how match_route reports a miss. The pattern is documented in the table as the text stored in the router. It may therefore differ from what the caller wrote if registration rewrites it, and the docstring says "as the router stores it" so as not to promise more.

The part that must not drift is the choice of table. Today the lambda in match_route picks served_router when it is set, falls back to router, and throws Errc::router_not_available when both are null. If I copied those lines into the new method, a later change to the rule could reach one lookup and miss the other, and a test would then see HTTP and WebSocket answers from different tables. I move the choice into a small helper, answering_table, which takes the state and returns a reference, and both lookups call it. The order of the checks and the error stay the same, so match_route behaves as before.

The helper reads two pointers that the registration and serving code may replace, so it has to run under the state lock. Both callers invoke it from inside the function they pass to with_read_lock, and its comment states that requirement. I do not let it take the lock itself. The lookup has to happen under the same hold of the lock as the choice, and taking a std::shared_mutex twice on one thread is not allowed.

In the new method the pattern is copied into a std::optional<std::string> before the lock is released, and the Python string is made afterwards. This follows the rule that match_route already states: only the native lookup runs inside the lock. It also means that nothing outside the lock depends on a pointer into the table. I include <optional> directly, because the file now names that type itself.

Take an application with a WebSocket route registered at "/chat" and no HTTP routes. Today match_route("GET", "/chat") returns None, because the HTTP lookup finds nothing, and there is no other call to try: app.match_websocket_route raises AttributeError. With the new method, match_websocket_route("/chat") returns "/chat", assuming the router stores a pattern without parameters unchanged, which it probably does. match_websocket_route("/other") returns None, and match_route("GET", "/chat") still returns None.

Argument errors need no code of their own. The path goes through a.extract<std::string>, so a value that is not a str gives a TypeError that names the argument path. A poisoned state is handled by with_read_lock, which raises its lock error before the lookup runs. With neither router present the call raises RuntimeError "Router not available", so None keeps its single meaning of no match.

A test should pin down a hit and a miss on a static path, and a path registered only over HTTP giving None from the new method. It should also cover a parameterised pattern, comparing the result with the stored form once I have checked whether registration rewrites it, and a non-str path raising TypeError. If the suite can reach an application after serve(), asking both lookups there would confirm that they share served_router. The other place to update is the comment at the top, which lists the methods that live here.

@@ -1,4 +1,5 @@
-// api/python/app.cpp: the ApiApp class: constructor, match_route, mount_mcp, mount_a2a.
+// api/python/app.cpp: the ApiApp class: constructor, match_route, match_websocket_route, mount_mcp,
+// mount_a2a.
 #include "api/python/app.hpp"
 
 #include "api/python/hooks.hpp"
@@ -6,6 +7,7 @@
 #include "core/py/module.hpp"
 
 #include <cxxabi.h>
+#include <optional>
 #include <utility>
 
 namespace vorka::api {
@@ -28,6 +30,16 @@
   });
 }
 
+// The table that answers both lookups below; call it with the state lock held, and use the result
+// under the same hold. served_router takes precedence when it is set; before that the router made
+// by the constructor answers. With neither present the call raises an error, so that None can keep
+// its single meaning of "no route matched".
+const RouteTable& answering_table(const ApiAppState& state) {
+  const RouteTable* table = state.served_router ? state.served_router.get() : state.router.get();
+  if (!table) throw error(Errc::router_not_available);
+  return *table;
+}
+
 const py::Signature match_route_sig{"match_route($self, method, path)",
                                     "Match a request to a route (for testing)\n\n"
                                     "Args:\n"
@@ -48,12 +60,7 @@
     // afterwards, because creating them can run other Python code, which might call back into this
     // application.
     auto found = with_read_lock(*state, [&] {
-      // served_router takes precedence when it is set; before that the router made by the
-      // constructor answers. With neither present the call raises an error, so that None can keep
-      // its single meaning of "no route matched".
-      const RouteTable* table = state->served_router ? state->served_router.get() : state->router.get();
-      if (!table) throw error(Errc::router_not_available);
-      return table->match(*method, path);
+      return answering_table(*state).match(*method, path);
     });
     if (!found) return py::none();
     py::Ref params = py::Ref::check(PyDict_New());
@@ -63,6 +70,32 @@
     // PyTuple_Pack takes its own references, so the temporary str and params may release theirs
     // when the statement ends.
     return py::Ref::check(PyTuple_Pack(2, py::str("matched").get(), params.get()));
+  });
+}
+
+// The counterpart of match_route for WebSocket routes. The table's WebSocket lookup reports no
+// captured parameters, so the answer is the route's pattern, which also tells overlapping routes
+// apart.
+const py::Signature match_websocket_route_sig{"match_websocket_route($self, path)",
+                                              "Match a path to a WebSocket route (for testing)\n\n"
+                                              "Returns the pattern of the matching route, as the router\n"
+                                              "stores it, or None when no WebSocket route matches.\n\n"
+                                              "Args:\n"
+                                              "    path: the request path.",
+                                              "ApiApp"};
+PyObject* app_match_websocket_route(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&]() -> py::Ref {
+    auto a = match_websocket_route_sig.parse(args, n, kw);
+    auto path = a.extract<std::string>("path");
+    auto state = app_state(self);
+    // The pattern is copied inside the lock, so that nothing points into the table afterwards.
+    auto pattern = with_read_lock(*state, [&]() -> std::optional<std::string> {
+      const WebSocketRoute* route = answering_table(*state).websocket_match(path);
+      if (!route) return std::nullopt;
+      return route->pattern;
+    });
+    if (!pattern) return py::none();
+    return py::str(*pattern);
   });
 }
 
@@ -136,6 +169,7 @@
             {"mount_mcp", app_mount_mcp, &mount_mcp_sig},
             {"mount_a2a", app_mount_a2a, &mount_a2a_sig},
             {"match_route", app_match_route, &match_route_sig},
+            {"match_websocket_route", app_match_websocket_route, &match_websocket_route_sig},
         },
 }};
 
